The no-link test presses Play, Cycle Play and Download with the link closed, but it does not cover runs that start at a chosen row or loop a range of rows. It also does not check what happens when the link goes while a run is under way. Please cover both. Without a link, the two ranged runs should show Notonline, send nothing and start once the link is open. A run of any of the four kinds that loses its link should end as link lost and send nothing more, and the next start should show Notonline again.

The present test has three data rows, btnplay, btncplay and btndown, and each is clicked through findChild on the command tab. With the sink closed, the press must show Notonline, leave playback stopped and send nothing. With the sink open, the same press must send something. Playback also has two ways to start a run over part of the list, playFrom and loopRows, and no data row here reaches them. If one of them skipped the link check, this test would still pass.

The second gap is about time. The buttons case only looks at a link that is closed before the press. A link that drops between two rows is the likelier event at a bench, because cables come loose while the robot moves. Playback documents that a tick without a link stops the run and that lastEnd then gives LinkLost, so the expected outcome is settled and only needs pinning down.

For the first gap I extend the existing data table instead of writing a parallel test. The checks wanted for a ranged run are the same ones the buttons already get, in the same order. What differs is how the run begins, so I put that into a small helper, startWith. It calls playFrom(1) or loopRows(1, 2) for those two names and clicks the named button for anything else. The column is renamed from button to start, since two of its values are no longer button names.

I call the two ranged runs directly on Playback because I would only be guessing at the object names of whatever controls offer them in the window. The prompt is still the real one, so the case covers the path from Playback's message to the text the user reads. It does not prove that a particular menu entry is wired to the call. The helper takes Playback from the window's session, which hands out a mutable reference. This is probably the same object that w->posing->playback() returns, and I leave that existing check as it stands.

The fixture has to change too. It holds the single row "#1P1500T100", so a range of 1 to 2 would lie outside the list. Three rows make both ranged calls valid. I also raise the row time from 100 to 500. Playback waits the row time plus 5 ms, so today the tick after the first row comes 105 ms later, which leaves little room on a slow machine to close the sink before a Play run has gone on. With T500 that wait is 505 ms. The existing cases should not mind: a button press needs only its first line to arrive, and the slider cases do not play the list.

Take the value "playFrom" as an example. Under the present lines it would be passed to findChild as an object name, would probably find nothing, and the click would have no widget to act on. Under the new lines it calls playFrom(1) with the sink closed, and promptText() must equal the Notonline text while sink.sent stays empty. Once the prompt is closed and the sink is open, the same call must put a line into sink.sent.

For the lost link, take "btncplay". The run starts with the sink open and the test waits for the first line. It then checks that the run is still going, clears sink.sent and closes the sink. The next tick is due about 505 ms after the first row and must end the run, with lastEnd() equal to LinkLost and sink.sent still empty. A ranged run first makes a lead-in move of 1000 ms, so its next tick comes later, but still well inside the default QTRY_VERIFY limit of five seconds.

The last step of that case starts the same run again with the link still closed. A start during a run counts as a stop, so a run left half alive would swallow the press silently. Getting Notonline shows that the state really is cleared. I close the prompt beforehand so that a message left from the lost link cannot satisfy the comparison. I do not assert whether losing the link itself raises a prompt, because the interface does not promise that clearly.

Download stays out of the lost-link table. It is not a Playback run, so isRunning() and lastEnd() say nothing about it, and its own time-out deserves a separate test. The opening comment gets the two ranged runs and the lost link, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Without a link the buttons and sliders that talk to the board say so instead of doing nothing silently:
-// Play, Cycle Play and Download show Notonline in the prompt, a moved slider in the status bar.
+// Play, Cycle Play, a run from a row, a loop of rows and Download show Notonline in the prompt, a moved
+// slider in the status bar. A run whose link goes ends at its next tick and sends nothing more.
 
 #include "link/ui/porttoolbar.h"
 #include "link/ui/statusbar.h"
@@ -17,6 +18,16 @@
 
     QString notOnline() const { return w->messages->GetText("Notonline"); }
     QString statusText() const { return w->window->statusBar()->labLink->text(); }
+    Playback &playback() const { return w->window->session()->playback(); }
+    // What a data row names: one of Playback's runs over part of the list, else a button of the command tab.
+    void startWith(const QString &start) {
+        if (start == "playFrom")
+            playback().playFrom(1);
+        else if (start == "loopRows")
+            playback().loopRows(1, 2);
+        else
+            QTest::mouseClick(w->tab->findChild<QPushButton *>(start), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -24,7 +35,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         w = std::make_unique<PosingWindow>(m_dir->filePath("config.ini"));
         w->sink.open = false;
-        w->fillRows({"#1P1500T100"});
+        w->fillRows({"#1P1500T500", "#1P1600T500", "#1P1700T500"});
     }
     void cleanup() {
         w.reset();
@@ -32,23 +43,50 @@
     }
 
     void buttonsSayNotonline_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
         QTest::newRow("Play") << "btnplay";
         QTest::newRow("Cycle Play") << "btncplay";
         QTest::newRow("Download") << "btndown";
+        QTest::newRow("Play from a row") << "playFrom";
+        QTest::newRow("Loop rows") << "loopRows";
     }
     void buttonsSayNotonline() {
-        QFETCH(QString, button);
-        QTest::mouseClick(w->tab->findChild<QPushButton *>(button), Qt::LeftButton);
+        QFETCH(QString, start);
+        startWith(start);
         QCOMPARE(w->promptText(), notOnline());
         QVERIFY(!w->posing->playback().isRunning());
         QVERIFY(w->sink.sent.isEmpty());
         // With a link the same press starts instead.
         w->closePrompt();
         w->sink.open = true;
-        QTest::mouseClick(w->tab->findChild<QPushButton *>(button), Qt::LeftButton);
+        startWith(start);
         QVERIFY(w->promptText() != notOnline());
         QTRY_VERIFY(!w->sink.sent.isEmpty());
+    }
+
+    void lostLinkEndsRun_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("Play") << "btnplay";
+        QTest::newRow("Cycle Play") << "btncplay";
+        QTest::newRow("Play from a row") << "playFrom";
+        QTest::newRow("Loop rows") << "loopRows";
+    }
+    void lostLinkEndsRun() {
+        QFETCH(QString, start);
+        w->sink.open = true;
+        startWith(start);
+        QTRY_VERIFY(!w->sink.sent.isEmpty());
+        QVERIFY(playback().isRunning());
+        // The link goes between two lines: the next tick ends the run.
+        w->sink.sent.clear();
+        w->sink.open = false;
+        QTRY_VERIFY(!playback().isRunning());
+        QCOMPARE(playback().lastEnd(), Playback::End::LinkLost);
+        QVERIFY(w->sink.sent.isEmpty());
+        // The next start is refused for want of a link, not taken as the stop of a run.
+        w->closePrompt();
+        startWith(start);
+        QCOMPARE(w->promptText(), notOnline());
     }
 
     void slidersSayNotonline_data() {
